A line of more than about a megabyte on the page's console is cut apart today. The first piece is printed with an extra newline, and with the address in the middle of the text where there is one. What follows is treated as a new line, so the rest of a long console message usually ends up on standard error.

A long line should reach one destination unbroken, with its address and newline at its real end, and without being held in memory whole. A result it carries should be reported once the message is printed.

`kMaxLine` exists so that a line without a newline cannot make `mRest` grow without bound. The limit itself is sensible. The trouble is what happens when it is passed: `ReadSome` hands the unfinished `mRest` to `Pass` as if it were a complete line, and forgets that the line is still going on.

`Pass` then treats the piece as finished. It parses it, picks standard output or `mTrueError`, and adds a newline. For levels other than LOG, `Parse` has already put the address behind the text, so the address lands in the middle of the message. The next bytes from the pipe are collected as a fresh line. They normally have no `CONSOLE ` mark at the right position, so `Parse` returns false and they go to `mTrueError`.

Take the line `a.html:3:5: CONSOLE ERROR ` followed by 1,500,000 letters x, arriving in full reads of 4096 bytes. After 256 reads `mRest` holds exactly 1,048,576 bytes, which is not greater than `kMaxLine`. After 257 reads it holds 1,052,672 bytes and is passed. Standard output gets `ERROR xxx…`, then `  (a.html:3:5)` and a newline. The remaining 447,354 bytes before the real newline go to standard error.

Splitting can also produce a false result. If the remainder of a long line happened to begin with `CONSOLE LOG RESULT PASS`, it would be parsed as a message of its own and `mOnResult(true)` would be called, although the page only logged one long text. That is unlikely, but it follows from the same mistake: the text after the cut is interpreted again.

The simplest remedy would be to raise or drop the limit, but then one endless line decides how much memory the browser uses. Dropping the tail would keep memory bounded, but it would lose output that someone may want to read. I want to keep the limit as the point where buffering stops and copying starts: the beginning decides the destination, and the rest follows it there as it arrives.

Copying needs to know, across several reads, which descriptor the current line belongs to. The class has no member for that, and I do not want to change its declaration for a private detail. A file-level variable would be shared between objects, which is worse. So the state lives on the stack: a helper called `CopyLine` stays in a loop until it finds the newline, and the destination is simply its argument.

That loop has to wait in the same way as `Run`, including the rule that readable data comes before the stop event. I therefore move the `poll` logic into `WaitForInput`, which returns true when the pipe has `POLLIN` and false when only the stop event, a hangup or an error is left. `Run` becomes a loop around it. Reading a buffer moves into `ReadInto` for the same reason, since both `ReadSome` and `CopyLine` need it.

The decision about a line must also be separated from writing it. `Output` carries the descriptor, the text, and an ending that consists of the address, if any, and the newline. `FindOutput` fills it through `Parse`, or with `mTrueError` and the unchanged line when `Parse` returns false. `Pass` writes the text and the ending in one call, so a line of ordinary length gives the same bytes as before. The long case writes the text, copies the rest, and writes the ending last. The `CONTENTBLOCKER ` check still looks at `rest`, so those lines keep going to the true standard error.

I put the long case at the start of `ReadSome` instead of after the cutting loop. At that point `mRest` holds no newline, because the previous call cut all whole lines away, so a size above `kMaxLine` means exactly one unfinished line. `CopyLine` returns whatever came behind the newline in its last read, and that becomes the new `mRest`. The cutting loop below then handles it at once, so a short line that shares a read with the end of a long one does not wait for further data.

This order has one small consequence. The beginning of a long line is no longer written as soon as the limit is passed, but when the next bytes arrive or the wait ends. In the second case `Run` passes the whole of `mRest` through `Pass`, which is correct because the line has no more text. At most the limit plus one read is held in `mRest`, so the memory bound is the same as now.

In the example above, the new code writes the first 1,052,652 bytes behind the mark to standard output when read 258 is due. It then copies the 447,354 remaining bytes there, and finally writes `  (a.html:3:5)` and the newline. Nothing of that line reaches standard error. A long line that is not a console message takes the same path to `mTrueError`, without a newline inserted halfway.

The result needs a decision about timing. With `CONSOLE LOG RESULT FAIL ` and a long text behind it, the present code calls `mOnResult(false)` as soon as the first piece is printed. I call it after the ending is written, because `Pass` also reports a result only after printing the message, and a receiver may well end the program in response. `TellResult` holds the two prefix checks so that both paths apply the same rule.

If the stop event or a hangup comes in the middle of a long line, `WaitForInput` returns false and `CopyLine` returns an empty string. The ending is still written and a result is still reported. `Run` then waits again, and this should end immediately, because the loop does not consume the stop event and a hangup persists. A read that fails inside `CopyLine` adds nothing and leads back to the wait, just as `Run` ignores the return value of `ReadSome` today.

A test should put a pipe or file behind both standard descriptors and write an ERROR line well over the limit, checking that standard output has one line with the address at its end and that standard error has none of it. Further cases are a long plain line on standard error, a short message directly behind a long one, and a long `RESULT FAIL` message that calls back exactly once with false. Destroying the object while a long line is unfinished should still give that line its ending. A line of ordinary length belongs in the test too, to pin down that its output is unchanged.

@@ -3,8 +3,9 @@
  * what this process and the children that inherit it write there comes through the pipe. A thread
  * polls the pipe and an eventfd; ReadSome cuts the bytes into lines and Pass sends each console
  * message to standard output, calling back for a result, and every other line to the saved
- * standard error. The destructor puts descriptor 2 back and then signals the eventfd, and the
- * thread ends after passing a last unfinished line.
+ * standard error. Of a line longer than kMaxLine, ReadSome sends the beginning and then copies the
+ * rest to the same place as it comes. The destructor puts descriptor 2 back and then signals the
+ * eventfd, and the thread ends after passing a last unfinished line.
  */
 #include "tools/web_browser/ConsoleLines.h"
 
@@ -21,12 +22,15 @@
 
 namespace {
 // 1 << 20 is 1048576 bytes.
-constexpr std::size_t kMaxLine = 1 << 20;  // what is longer is passed on in pieces
-
-struct Message
-{
+constexpr std::size_t kMaxLine = 1 << 20;  // what is longer is not kept whole, but copied on
+
+// Where a line goes, and how it reads there.
+struct Output
+{
+    int descriptor = STDOUT_FILENO;
     bool isLog = false;
     std::string text;
+    std::string ending;  // the address, where it is wanted, and the newline
 };
 
 void WriteAll(int descriptor, const std::string& text)
@@ -43,6 +47,48 @@
     }
 }
 
+// Waits until the source can be read; false where it has ended or nothing more is to be waited for.
+bool WaitForInput(int source, int stop)
+{
+    std::array<pollfd, 2> waits = {{{source, POLLIN, 0}, {stop, POLLIN, 0}}};
+    while (poll(waits.data(), waits.size(), -1) >= 0 || errno == EINTR) {
+        // Readable data comes before the stop event, so what is in the pipe is passed on before
+        // the waiting ends; a hangup or error without data ends it too.
+        if (waits[0].revents != 0 || waits[1].revents != 0) {
+            return (waits[0].revents & POLLIN) != 0;
+        }
+    }
+    return false;
+}
+
+// Appends what one read gives.
+bool ReadInto(std::string& text, int source)
+{
+    std::array<char, 4096> buffer{};
+    const ssize_t count = read(source, buffer.data(), buffer.size());
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+// Copies the rest of a line, without its newline, as it comes. What has been read behind the
+// newline is returned. To be called when the source can be read.
+std::string CopyLine(int source, int stop, int descriptor)
+{
+    do {
+        std::string text;
+        ReadInto(text, source);
+        const std::size_t end = text.find('\n');
+        WriteAll(descriptor, text.substr(0, end));
+        if (end != std::string::npos) {
+            return text.substr(end + 1);
+        }
+    } while (WaitForInput(source, stop));
+    return {};
+}
+
 bool TakeWord(std::string& text, const char* word)
 {
     const std::string start = std::string(word) + ' ';
@@ -56,7 +102,7 @@
 }
 
 // "ADDRESS:LINE:COLUMN: CONSOLE SOURCE LEVEL text"; the address and the source may be absent.
-bool Parse(const std::string& line, Message& message)
+bool Parse(const std::string& line, Output& output)
 {
     static const std::string kMark = "CONSOLE ";
     const std::size_t mark = line.find(kMark);
@@ -71,13 +117,32 @@
     const std::string address = mark > 2 ? "  (" + line.substr(0, mark - 2) + ")" : "";
     if (TakeWord(rest, "LOG")) {
         // Only LOG messages are marked, so only console.log can carry a result.
-        message = {true, rest};
+        output = {STDOUT_FILENO, true, rest, "\n"};
         return true;
     }
     // That the engine's own playback is blocked is no message of the page.
-    message = {false, rest + address};
+    output = {STDOUT_FILENO, false, rest, address + '\n'};
     // False sends the whole line, unchanged, to the true standard error.
     return rest.rfind("CONTENTBLOCKER ", 0) != 0;
+}
+
+// The beginning of a line is enough to tell.
+Output FindOutput(const std::string& line, int trueError)
+{
+    Output output;
+    if (!Parse(line, output)) {
+        output = {trueError, false, line, "\n"};
+    }
+    return output;
+}
+
+void TellResult(const Output& output, const std::function<void(bool)>& onResult)
+{
+    if (output.isLog && output.text.rfind("RESULT PASS", 0) == 0) {
+        onResult(true);
+    } else if (output.isLog && output.text.rfind("RESULT FAIL", 0) == 0) {
+        onResult(false);
+    }
 }
 }  // namespace
 
@@ -117,15 +182,8 @@
 
 void ConsoleLines::Run()
 {
-    std::array<pollfd, 2> waits = {{{mPipe, POLLIN, 0}, {mStop, POLLIN, 0}}};
-    while (poll(waits.data(), waits.size(), -1) >= 0 || errno == EINTR) {
-        // Readable data comes before the stop event, so what is in the pipe is passed on before
-        // the loop ends; a hangup or error without data ends it too.
-        if ((waits[0].revents & POLLIN) != 0) {
-            ReadSome();
-        } else if (waits[1].revents != 0 || waits[0].revents != 0) {
-            break;
-        }
+    while (WaitForInput(mPipe, mStop)) {
+        ReadSome();
     }
     if (!mRest.empty()) {
         Pass(std::exchange(mRest, {}));
@@ -134,12 +192,17 @@
 
 bool ConsoleLines::ReadSome()
 {
-    std::array<char, 4096> buffer{};
-    const ssize_t count = read(mPipe, buffer.data(), buffer.size());
-    if (count <= 0) {
-        return false;
-    }
-    mRest.append(buffer.data(), static_cast<std::size_t>(count));
+    if (mRest.size() > kMaxLine) {
+        // The beginning of one long line. The rest of it follows to the same place, and what has
+        // come behind its newline is cut into lines below.
+        const Output output = FindOutput(mRest, mTrueError);
+        WriteAll(output.descriptor, output.text);
+        mRest = CopyLine(mPipe, mStop, output.descriptor);
+        WriteAll(output.descriptor, output.ending);
+        TellResult(output, mOnResult);
+    } else if (!ReadInto(mRest, mPipe)) {
+        return false;
+    }
     std::size_t start = 0;
     // Each whole line is passed without its newline: "a\nb\nc" passes "a" and "b" and keeps "c".
     for (std::size_t end = mRest.find('\n'); end != std::string::npos;
@@ -148,26 +211,14 @@
         start = end + 1;
     }
     mRest.erase(0, start);
-    if (mRest.size() > kMaxLine) {
-        // An unfinished line over kMaxLine goes on as a line of its own; what follows of it starts
-        // a new one.
-        Pass(std::exchange(mRest, {}));
-    }
+    // An unfinished line is kept; where it is over kMaxLine, the next call sends it on.
     return true;
 }
 
 void ConsoleLines::Pass(const std::string& line)
 {
-    Message message;
-    if (!Parse(line, message)) {
-        WriteAll(mTrueError, line + '\n');
-        return;
-    }
+    const Output output = FindOutput(line, mTrueError);
     // A message is printed even where it also carries a result.
-    WriteAll(STDOUT_FILENO, message.text + '\n');
-    if (message.isLog && message.text.rfind("RESULT PASS", 0) == 0) {
-        mOnResult(true);
-    } else if (message.isLog && message.text.rfind("RESULT FAIL", 0) == 0) {
-        mOnResult(false);
-    }
-}
+    WriteAll(output.descriptor, output.text + output.ending);
+    TellResult(output, mOnResult);
+}
